The control file tests repeat their own scaffolding. Three table-driven tests each build fresh settings and apply lines by hand, one lower-cases keywords with its own loop, and the line-ending test spells out the same five lines three times. The download log test rewrites its const case table through a cast, and checks repeated lines in separate code after the table. This buries what each case is about and makes the tests harder to extend safely. Have each of these steps written once, with the table left untouched, and keep every present check at least as strict.

The three ControlLine tests share one pattern. Each declares a RunSettings, passes lines to ApplyControlLine and then looks at the result. The keyword test and the display keyword test contain the same loop over c.Lines, while the download log test applies a single c.Line and later repeats the setup by hand for two more lines. None of this is wrong, but a reader has to check each copy to see that they all mean the same thing.

The cause is that the file has helpers for the expected side, such as With, and for reducing settings to an Outcome, but none for producing the settings from lines. I want one function that takes a vector of lines, applies them in order to one fresh RunSettings and returns it. I call it SettingsAfter, so that a test reads as a statement about the settings after those lines.

The comment in the keyword test explains why the lines of a case share one settings object: that is how a case shows that the last name wins, or that a refused value leaves the earlier one. The reason belongs to the loop, so it should move with the loop to the helper. Left in the test, it would describe something that no longer happens there.

I considered having the helper return an Outcome, since the keyword test compares one. That would not serve the other checks. The keyword test also looks at ControlFile, MeccaOnly and DeleteUpdate, the display keyword test collects its names from the settings, and the download log test reads DownloadLogs. Returning the whole RunSettings serves all three, and each test still reduces it as it needs. RunSettings is a plain record of values, so returning it by value is safe.

The display keyword test also builds a lower-case keyword with a character loop over 'A' to 'Z'. The program already declares LowerCase in util/text.h, which does exactly this conversion and leaves every other byte alone. For TOPTENPCB both give toptenpcb. I include that header directly rather than rely on another header to bring it in. The price is that the test now trusts a program function for its input, but not for its expected value, and I accept that for such a small conversion.

The download log test has the most awkward code. Its cases vector is const and the loop takes each case by const reference, yet the paths are converted with NativeFileName through a const_cast that writes into the table. The elements themselves are not const objects, so this is legal C++, but it defeats the const that the declaration promises. It also means that the table no longer holds what was written in it once the loop has passed.

The direct remedy is to copy c.Expected into a local variable, convert the paths in the copy and compare with that. I could instead drop const from the table and the loop variable, which would remove the cast but keep the mutation. The copy costs a few small strings per case and leaves the table as data. The type for pairs of format and path then occurs three times, so a local alias, LogList, keeps those lines short and holds the note about which half is which.

One property of this comparison must survive. Only the expected path goes through NativeFileName, so the stored path must already be in the system's form. Converting both sides would look more symmetrical, but it would hide a failure to convert the name when the line is applied. The comment that says this stays next to the conversion, and the format is still compared exactly as written.

After the table, the same test applies a line for a.log and a line for b.log, asserts that there are two entries and compares the path of the second. The check stands outside the table only because a Case holds one Line. If a Case holds Lines, as in the other two tests, the repeated lines become an ordinary case with two expected entries.

That case is stricter than the present code. Today the two lines must give a size of 2 and a second path equal to NativeFileName("b.log"), so a wrong first path or a wrong format in either entry would pass this part. With the case in the table, the result must equal both pairs, a.log first and b.log second, with their formats. DownloadLogs is documented as holding the lines in their order, so this expectation follows from the program as it stands. The ASSERT_EQ is no longer needed, because comparing whole vectors never indexes an entry that may be absent.

The line-ending test has a different repetition. It passes the same five control lines to Read three times, as long literals that differ only in "\r\n", "\n" and "\r", and in the missing ending of the last one. A reader has to compare those literals character by character to see the point, and a change to one of the lines has to be made three times. I keep the lines in a vector and build the bytes with a local lambda that puts a given ending after every line.

The third input needs care. Today it separates the lines with "\r" and stops at "TOP 15" with nothing after it. The lambda would end it in "TOP 15\r", so I take off that final byte with pop_back before reading. The first two inputs keep their final ending, so the bytes are the same as now in all three cases: the first still starts with "QDXSTATFILE /bbs/QDXTOP.DAT\r\n" and ends with "TOP 15\r\n". I could loop over all endings with and without a final one, but that would add new expectations about the reader, and this work is about repetition.

There is a C++ trap in turning Line into Lines. A vector of strings built from doubled braces around two literals can pick the string constructor that takes two iterators. In the table, each case gives the first member one pair of braces, as in {"DOWNLOADLOG wwiv a.log", "DOWNLOADLOG wwiv b.log"}, so the initializer-list constructor of the vector is chosen and two strings result. The lines that add no entry keep {} as their expected value, which is still an empty list.

Failure output should stay as useful as it is. The download log test traces c.Line today; with several lines per case it should trace testing::PrintToString(c.Lines), as the keyword test already does. No new test is needed for the helper itself, because many cases in these tables would fail if it skipped or reordered lines. What has to hold afterwards is that all existing expectations pass unchanged, including the two that compare names and the remaining fields for each display keyword.

@@ -17,6 +17,7 @@
 #include "platform/files.h"
 #include "topten/forms.h"
 #include "util/test_support.h"
+#include "util/text.h"
 
 namespace qdx {
 namespace {
@@ -66,6 +67,15 @@
   Outcome o = kDefaults;
   change(&o);
   return o;
+}
+
+// The settings after these control lines, applied in order to one fresh RunSettings. The lines
+// share that object, which is what lets a case show that the last name wins or that a refused
+// value leaves the earlier one.
+RunSettings SettingsAfter(const std::vector<string>& lines) {
+  RunSettings settings;
+  for (const string& line : lines) ApplyControlLine(line, &settings);
+  return settings;
 }
 
 TEST(ControlLine, KeywordsValuesAndRefusals) {
@@ -136,10 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Lines));
-    RunSettings settings;
-    // The lines of a case share one settings object, which is what lets a case show that the last
-    // name wins or that a refused value leaves the earlier one.
-    for (const string& line : c.Lines) ApplyControlLine(line, &settings);
+    const RunSettings settings = SettingsAfter(c.Lines);
     EXPECT_EQ(Of(settings), c.Expected);
     // These three belong to the command line (/C, /M and /ND), and no control line may change
     // them.
@@ -164,9 +171,7 @@
   for (const DisplayFile& file : kDisplayFiles) {
     SCOPED_TRACE(file.Keyword);
     const string keyword = file.Keyword;
-    string lower = keyword;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const string lower = LowerCase(keyword);
     struct Case {
       std::vector<string> Lines;
       string Name;
@@ -180,8 +185,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.Lines));
-      RunSettings settings;
-      for (const string& line : c.Lines) ApplyControlLine(line, &settings);
+      const RunSettings settings = SettingsAfter(c.Lines);
       RunSettings expected;
       expected.*file.Name = c.Name;
       EXPECT_EQ(names(settings), names(expected));
@@ -215,11 +219,21 @@
 TEST_F(ControlFileTest, ReadsEveryLineInFileOrder) {
   // Level 5 and count 15 differ from the defaults 6 and 10, so a skipped line cannot go unnoticed.
   const Outcome all{"/bbs/QDXTOP.DAT", "TOP.BBS", "qdxtop.log", 5, 15, ""};
-  EXPECT_EQ(Read("QDXSTATFILE /bbs/QDXTOP.DAT\r\nTOPTEN TOP.BBS\r\nLOGFILE qdxtop.log\r\nLOGLEVEL 5\r\nTOP 15\r\n"), all);
+  const std::vector<string> lines = {"QDXSTATFILE /bbs/QDXTOP.DAT", "TOPTEN TOP.BBS", "LOGFILE qdxtop.log",
+                                     "LOGLEVEL 5", "TOP 15"};
+  // The bytes of a file that has this ending after every line, the last one included.
+  auto ended = [&lines](const string& ending) {
+    string bytes;
+    for (const string& line : lines) bytes += line + ending;
+    return bytes;
+  };
+  EXPECT_EQ(Read(ended("\r\n")), all);
   // Lines ending in LF alone, or in CR alone, read line by line too.
-  EXPECT_EQ(Read("QDXSTATFILE /bbs/QDXTOP.DAT\nTOPTEN TOP.BBS\nLOGFILE qdxtop.log\nLOGLEVEL 5\nTOP 15\n"), all);
+  EXPECT_EQ(Read(ended("\n")), all);
   // The last line has no line ending here and must still be applied.
-  EXPECT_EQ(Read("QDXSTATFILE /bbs/QDXTOP.DAT\rTOPTEN TOP.BBS\rLOGFILE qdxtop.log\rLOGLEVEL 5\rTOP 15"), all);
+  string last_line_open = ended("\r");
+  last_line_open.pop_back();
+  EXPECT_EQ(Read(last_line_open), all);
   EXPECT_EQ(Read(""), kDefaults);
   EXPECT_EQ(Read("TOP 5\r\nTOP 8\r\nTOP 99\r\n"), With([](Outcome* o) { o->TopCount = 8; }));
 }
@@ -257,42 +271,38 @@
 }
 
 TEST(ControlLine, DownloadLogLinesRepeatAndKeepBlanksInPathsAndTemplates) {
+  using LogList = std::vector<std::pair<string, string>>;  // format, path
   struct Case {
-    string Line;
-    std::vector<std::pair<string, string>> Expected;  // format, path
+    std::vector<string> Lines;
+    LogList Expected;
   };
   // A named format ends at the first blank and the rest is the path, inner blanks kept and
   // trailing ones dropped. A template may hold blanks itself, so there the path is the last word,
   // or the quoted part at the end. A line without a path adds no entry.
   const std::vector<Case> cases = {
-      {"DOWNLOADLOG synchronet /sbbs/node1/node.log", {{"synchronet", "/sbbs/node1/node.log"}}},
-      {"downloadlog\tCLF   /var/log/my logs/access.log  ", {{"CLF", "/var/log/my logs/access.log"}}},
-      {"DownloadLog mystic \"C:\\Mystic Logs\\node1.log\"", {{"mystic", "C:\\Mystic Logs\\node1.log"}}},
-      {"DOWNLOADLOG template:*D- downloaded {name} (* /sbbs/data/logs/*.log",
+      {{"DOWNLOADLOG synchronet /sbbs/node1/node.log"}, {{"synchronet", "/sbbs/node1/node.log"}}},
+      {{"downloadlog\tCLF   /var/log/my logs/access.log  "}, {{"CLF", "/var/log/my logs/access.log"}}},
+      {{"DownloadLog mystic \"C:\\Mystic Logs\\node1.log\""}, {{"mystic", "C:\\Mystic Logs\\node1.log"}}},
+      {{"DOWNLOADLOG template:*D- downloaded {name} (* /sbbs/data/logs/*.log"},
        {{"template:*D- downloaded {name} (*", "/sbbs/data/logs/*.log"}}},
-      {"DOWNLOADLOG Template:sent {name} ok \"/my logs/x.log\"", {{"Template:sent {name} ok", "/my logs/x.log"}}},
-      {"DOWNLOADLOG wwiv", {}},
-      {"DOWNLOADLOG", {}},
-      {"DOWNLOADLOG template:{name}", {}},
+      {{"DOWNLOADLOG Template:sent {name} ok \"/my logs/x.log\""}, {{"Template:sent {name} ok", "/my logs/x.log"}}},
+      {{"DOWNLOADLOG wwiv"}, {}},
+      {{"DOWNLOADLOG"}, {}},
+      {{"DOWNLOADLOG template:{name}"}, {}},
+      // A further line adds an entry after the earlier one instead of replacing it.
+      {{"DOWNLOADLOG wwiv a.log", "DOWNLOADLOG wwiv b.log"}, {{"wwiv", "a.log"}, {"wwiv", "b.log"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
-    RunSettings settings;
-    ApplyControlLine(c.Line, &settings);
-    std::vector<std::pair<string, string>> got;
+    SCOPED_TRACE(testing::PrintToString(c.Lines));
+    const RunSettings settings = SettingsAfter(c.Lines);
+    LogList got;
     for (const DownloadLogLine& log : settings.DownloadLogs) got.emplace_back(log.Format, log.Path);
     // Only the expected path is converted, so the stored one must already be in the system's form.
     // The format is compared exactly as written.
-    for (auto& expected : const_cast<Case&>(c).Expected) expected.second = NativeFileName(expected.second);
-    EXPECT_EQ(got, c.Expected);
-  }
-  RunSettings settings;
-  ApplyControlLine("DOWNLOADLOG wwiv a.log", &settings);
-  ApplyControlLine("DOWNLOADLOG wwiv b.log", &settings);
-  // ASSERT rather than EXPECT, because the next line indexes the second entry and must not run
-  // when it is absent.
-  ASSERT_EQ(settings.DownloadLogs.size(), 2u);
-  EXPECT_EQ(settings.DownloadLogs[1].Path, NativeFileName("b.log"));
+    LogList expected = c.Expected;
+    for (auto& log : expected) log.second = NativeFileName(log.second);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 }  // namespace
